The outline drawing test lets go of a drag half-way only on the way to point 2, when no finished segment exists yet. Its comment says that only that segment's dots go, but a lesson that wiped the child's whole trail would pass too. The test should also let go half-way after point 2 is reached, and check that the finished segment and the child's place survive.

The test sends one touch by hand from point 1 to the middle of the way to point 2, sees one dot, lifts the finger and expects `childDots()` to be 0 and `count()` to be 1. The comment above that block says that only that segment's dots go. At that moment the trail holds just the one dot of that segment, so removing the segment and removing everything give the same number. The test then drags properly to point 2, expects a count of 2, and goes on towards the closing drag without letting go early again.

The case that tells the two behaviours apart needs a finished segment before the early release. The natural spot is straight after the 400 ms wait that follows the drag to point 2, because the next drag starts there anyway. It also runs for every seed in the loop, and the smallest outline in the points table has three points, so point 3 always exists. A separate test would have to repeat the reveal and the first segment for one more boot of the app.

`dragThrough` cannot make this drag, since it always ends on a point's centre. Rather than copy the hand-sent touches, I move them into a small helper beside it, `letGoHalfWay`, which takes the two point numbers. It returns the number of dots read just before the lift, because that reading has to happen while the finger is still down. The first release keeps its exact checks: one dot before the lift, none after it, input shut and then free again, and a count of 1.

Suppose the drag to point 2 leaves 6 dots. The present lines never look at that number again before the closing drag. With the new lines `kept` is 6, the half-way drag must show more than 6, and after the release the trail must be back at exactly 6. A lesson that cleared the whole trail would give 0 there and fail, while the first release alone still goes from 1 to 0 and passes. I also require `kept` to be above 0, otherwise the comparison would prove as little as the first release does.

For the second drag I ask for more dots than `kept` instead of an exact number, since the point is that something was laid and then removed. After another 400 ms input must be free and `count()` must still be 2, so the child goes on from point 2 and not from the start. The closing drag then begins at point 2 as before, which also shows that the outline can be finished after such a release. The lesson's handling of an unfinished segment is probably the same at each point, so I expect the new checks to hold with the lesson as it is, but that still has to be confirmed by running the test.

@@ -49,6 +49,21 @@
     if (lift) in.touch(lk::TouchPhase::Ended, x, y);
 }
 
+// Drags from one point half-way to another and lets go there (1-based). Returns childDots() as it
+// stood just before the finger lifted.
+std::size_t letGoHalfWay(ShapesKit& k, DotToDot& l, int from, int to) {
+    // Touches are sent by hand here because dragThrough always ends on a point's centre, and this
+    // drag must stop between two.
+    auto& in = k.h.engine().input();
+    const lk::Bounds a = pointBox(l, from), b = pointBox(l, to);
+    const double x = (a.centerX() + b.centerX()) / 2, y = (a.centerY() + b.centerY()) / 2;
+    in.touch(lk::TouchPhase::Began, a.centerX(), a.centerY());
+    in.touch(lk::TouchPhase::Moved, x, y);
+    const std::size_t laid = l.childDots();
+    in.touch(lk::TouchPhase::Ended, x, y);
+    return laid;
+}
+
 TEST(DotToDot, TheChildDrawsTheWholeOutlineToACountedWin) {
     // Each seed boots a fresh app and may draw another shape, so the expectations below follow
     // shapeName() instead of one fixed shape.
@@ -70,17 +85,9 @@
         // Let go half-way to point 2: only that segment's dots go; input is
         // shut while the target fades.
         {
-            // Touches are sent by hand here because dragThrough always ends on a point's centre,
-            // and this drag must stop between two.
-            auto& in = k.h.engine().input();
-            const lk::Bounds a = pointBox(*l, 1), b = pointBox(*l, 2);
-            in.touch(lk::TouchPhase::Began, a.centerX(), a.centerY());
-            in.touch(lk::TouchPhase::Moved, (a.centerX() + b.centerX()) / 2,
-                     (a.centerY() + b.centerY()) / 2);
+            const std::size_t laid = letGoHalfWay(k, *l, 1, 2);
             // One move event has laid one dot.
-            EXPECT_EQ(l->childDots(), 1u);
-            in.touch(lk::TouchPhase::Ended, (a.centerX() + b.centerX()) / 2,
-                     (a.centerY() + b.centerY()) / 2);
+            EXPECT_EQ(laid, 1u);
             EXPECT_EQ(l->childDots(), 0u);
             EXPECT_TRUE(k.g().isTouch);
             k.wait(400);
@@ -93,6 +100,18 @@
         dragThrough(k, *l, 1, {2});
         EXPECT_EQ(l->count(), 2);
         k.wait(400);
+        // Let go half-way to point 3: the finished segment keeps its dots, and the child still
+        // stands at point 2.
+        {
+            const std::size_t kept = l->childDots();
+            ASSERT_GT(kept, 0u);
+            const std::size_t laid = letGoHalfWay(k, *l, 2, 3);
+            EXPECT_GT(laid, kept);
+            EXPECT_EQ(l->childDots(), kept);
+            k.wait(400);
+            EXPECT_FALSE(k.g().isTouch);
+            EXPECT_EQ(l->count(), 2);
+        }
         // Read before the closing drag, so that the win it brings is the only one that can raise
         // the number.
         const int wins = k.g().countWin;
